The pickup box has two looks, and only one of them can be made out in the dark. The booster's flame is emissive, but the magnet look is built entirely from lit materials, so on an unlit stretch the player cannot tell what the box gives. Give the magnet look one additional glowing part at its poles, suggesting the magnet's pull. It should be noticeable from the front and from the side as the box turns, and it should stay small enough not to hide the magnet. The existing cage, horseshoe and poles keep their names, shapes and colours.

The two looks in `buildBox` are treated differently by the lighting. The booster's "Flame" and "Flame core" parts pass `true` as the last argument of `finish`, which is its `emissive` parameter, and `Material` draws an emissive surface at full colour whatever the lights do. On the magnet side, "Horseshoe" and "Poles" call `finish` with a name and a colour only, so `emissive` takes its default of false. Where there is little light, both parts darken with everything around them.

The cause is therefore not a wrong colour or a missing highlight. The magnet look has no self-lit part at all. A stronger shine would not help, because a highlight also needs a light to reflect, and the shine belongs to the game's table anyway, as the comment above `finish` says.

The shortest remedy would be to make the horseshoe or the poles emissive. I reject it because an emissive surface is untouched by shading. The horseshoe would become a flat red outline in daylight as well, losing the shading that shows its bar shape, and the poles would lose their metal look. A separate glowing part leaves both existing materials alone.

What that part shows should say "magnet" by itself. Lines of pull running from pole to pole are the usual picture, and the gap between the two poles has room for them. I draw three lines that sag progressively further, so they read as a field and not as rungs of a ladder. Each one is a path swept by `ShapeKit::bar`, the same call that already makes the horseshoe.

Lines in the gap are not enough on their own, because the box turns. Seen along x, one pole stands in front of the gap and covers most of it. I therefore also put a glowing band round each leg, at the height where the leg ends and the pole begins. A band goes round all four sides, so it is visible from the side view, where the lines are mostly hidden. Bands and lines go into one `MeshKit`, so the glow costs one more part and one more material.

The new geometry has to agree with the magnet's dimensions, which are currently literals in separate places. The horseshoe is swept with 0.21 by 0.26 and ends at -0.28. The poles repeat those figures as half sizes, 0.105 and 0.13, and repeat -0.28 as their top. A third copy for the glow would be easy to leave behind when someone resizes the magnet, so I name the width, the depth, the pole top and the pole tip beside `kMagnetSpan`. With the pole top named, `horseshoe` no longer needs its `legBottom` parameter, since its one use passes that same height.

The poles and the bands are the same shape at different sizes: a box round each leg between two heights. One helper, `legBoxes`, can build both, with an argument for how far the box stands out from the leg. For the left pole, the present code gives x from -0.405 to -0.195, y from -0.48 to -0.28 and z from -0.13 to 0.13. With a margin of 0, the helper gives the same box. Halving a float is exact, so 0.21f times 0.5f is the same value as 0.105f, and the same holds for 0.26f and 0.13f.

The left band, with a margin of 0.025, runs in x from -0.43 to -0.17, in z from -0.155 to 0.155, and in y from -0.31 to -0.25. It stands clear of the leg and of the pole on every side, so no faces coincide and there is no flicker between surfaces at the same depth. It is 0.06 high against a pole of 0.2, so most of the pole stays uncovered.

Each pull line is a parabola sampled at nine points, with a parameter that goes from -1 to 1. Its ends lie at x = -0.225 and 0.225, while the inner faces of the poles are at -0.195 and 0.195, so the end caps are sunk 0.03 into the metal and no gap shows. The first line leaves the poles at y = -0.34 and reaches -0.37 halfway across. The third leaves at -0.43 and reaches -0.54. The third line's steeper slope needs a check at the pole face. There its centre is at about -0.457, and with its thickness its lower edge is at about -0.474, still above the tip at -0.48, so it comes out of the side of the pole and not from underneath it.

The lowest line does hang below the pole tips, to about -0.55 once its thickness is counted. It sits at x = 0 and z = 0 there, in the middle of the box's bottom face, where an open cage should have no bars. That clearance against the cage's real size still has to be checked when the model is looked at.

A caller of `buildBox` will notice one more child, "Pull", as the last one under "Magnetlook", and one more material, "Pickup/Pull". Nothing is renamed or reordered ahead of it. The shine table probably has no entry for the new name. That should not matter for the picture, because an emissive surface ignores highlights, but it still has to be checked that nothing requires an entry for every pickup material. If built models are stored, they have to be generated again for the glow to appear in the game.

A test should build the box and check that "Magnetlook" has a child whose material is emissive, since that is the actual requirement. It should also check that the "Poles" mesh keeps its bounds, from (-0.405, -0.48, -0.13) to (0.405, -0.28, 0.13), which guards the move to shared dimensions. Finally, the glowing mesh should be deeper in z than the poles, because this is what makes the glow visible from the side.

@@ -22,6 +22,18 @@
 
 constexpr float kCoinRadius = 0.45f;
 constexpr float kMagnetSpan = 0.3f;  // from the magnet's middle to each leg
+constexpr float kMagnetWidth = 0.21f;  // of each leg and pole, across the magnet
+constexpr float kMagnetDepth = 0.26f;  // of each leg and pole, along z
+constexpr float kPoleTop = -0.28f;     // where the legs end and the poles begin
+constexpr float kPoleTip = -0.48f;
+
+// A line of the magnet's pull: the height it leaves the poles at, and how far below that it
+// hangs halfway between them.
+struct PullLine {
+  float y = 0.0f;
+  float sag = 0.0f;
+};
+constexpr PullLine kPullLines[] = {{-0.34f, 0.03f}, {-0.385f, 0.07f}, {-0.43f, 0.11f}};
 
 // How each shines is the game's shine table's, by its name.
 std::shared_ptr<engine::Material> finish(const std::string& name, const engine::Vec4& colour, bool emissive = false) {
@@ -67,11 +79,45 @@
 }
 
 // A horseshoe magnet standing in the x-y plane, poles down.
-std::vector<Vec3> horseshoe(float legBottom) {
-  std::vector<Vec3> path{{-kMagnetSpan, legBottom, 0.0f}};
+std::vector<Vec3> horseshoe() {
+  std::vector<Vec3> path{{-kMagnetSpan, kPoleTop, 0.0f}};
   for (const Vec3& p : ShapeKit::arc({0.0f, 0.12f, 0.0f}, kMagnetSpan, 180.0f, 0.0f, 9)) path.push_back(p);
-  path.push_back({kMagnetSpan, legBottom, 0.0f});
+  path.push_back({kMagnetSpan, kPoleTop, 0.0f});
   return path;
+}
+
+// A box round each leg of the magnet from `bottom` to `top`, standing `proud` of its sides.
+void legBoxes(MeshKit& kit, float bottom, float top, float proud) {
+  const float across = kMagnetWidth * 0.5f + proud;
+  const float deep = kMagnetDepth * 0.5f + proud;
+  for (const float side : {-1.0f, 1.0f})
+    kit.box({side * kMagnetSpan - across, bottom, -deep}, {side * kMagnetSpan + across, top, deep});
+}
+
+// The way of a pull line from the left pole to the right one, its ends sunk in the poles.
+std::vector<Vec3> pullPath(const PullLine& line) {
+  constexpr int steps = 8;
+  constexpr float reach = kMagnetSpan - kMagnetWidth * 0.5f + 0.03f;
+  std::vector<Vec3> path;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = 2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f;  // -1 to 1
+    path.push_back({t * reach, line.y - line.sag * (1.0f - t * t), 0.0f});
+  }
+  return path;
+}
+
+// The magnet's pull: lines across the gap between the poles, and a band round each leg, which
+// still shows when the box has turned its side and a pole hides the gap.
+std::shared_ptr<engine::Mesh> pullMesh() {
+  constexpr float bandHalfHeight = 0.03f, bandProud = 0.025f;
+  constexpr float lineWidth = 0.025f, lineDepth = 0.08f;
+  MeshKit kit;
+  legBoxes(kit, kPoleTop - bandHalfHeight, kPoleTop + bandHalfHeight, bandProud);
+  for (const PullLine& line : kPullLines) {
+    const auto bar = ShapeKit::bar(pullPath(line), engine::kForward, lineWidth, lineDepth);
+    kit.add(*bar, MeshKit::at(Vec3(0.0f)));
+  }
+  return kit.build();
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
   engine::GameObject& booster = ModelKit::node(world, parent, "Boosterlook", Vec3(0.0f));
   ModelKit::part(world, booster.transform(), "Cage", cage, finish("Pickup/Boostercage", Look::rgb(30, 120, 230)),
                  Vec3(0.0f));
+  // Each look has something that glows, so the box tells what it gives in the dark too: the
+  // flame here, the pull between the poles on the magnet.
   ModelKit::part(world, booster.transform(), "Flame", flameMesh(1.3f, 0.0f, 0.06f),
                  finish("Pickup/Flame", Look::rgb(255, 110, 20), true), Vec3(0.0f));
   ModelKit::part(world, booster.transform(), "Flame core", flameMesh(0.72f, 0.16f, 0.09f),
@@ -102,13 +150,15 @@
   engine::GameObject& magnet = ModelKit::node(world, parent, "Magnetlook", Vec3(0.0f));
   ModelKit::part(world, magnet.transform(), "Cage", cage, finish("Pickup/Magnetcage", Look::rgb(235, 235, 240)),
                  Vec3(0.0f));
-  ModelKit::part(world, magnet.transform(), "Horseshoe", ShapeKit::bar(horseshoe(-0.28f), engine::kForward, 0.21f, 0.26f),
+  ModelKit::part(world, magnet.transform(), "Horseshoe",
+                 ShapeKit::bar(horseshoe(), engine::kForward, kMagnetWidth, kMagnetDepth),
                  finish("Pickup/Magnet", Look::rgb(225, 30, 30)), Vec3(0.0f));
   MeshKit poles;
-  for (const float side : {-1.0f, 1.0f})
-    poles.box({side * kMagnetSpan - 0.105f, -0.48f, -0.13f}, {side * kMagnetSpan + 0.105f, -0.28f, 0.13f});
+  legBoxes(poles, kPoleTip, kPoleTop, 0.0f);
   ModelKit::part(world, magnet.transform(), "Poles", poles.build(), finish("Pickup/Poles", Look::rgb(225, 228, 235)),
                  Vec3(0.0f));
+  ModelKit::part(world, magnet.transform(), "Pull", pullMesh(),
+                 finish("Pickup/Pull", Look::rgb(130, 215, 255), true), Vec3(0.0f));
 }
 
 }  // namespace models
